The test of the second end-pointer's end rule only ever sets up a single live record per case. The rule speaks of the whole list: no record may be able to continue, and every record must be at the last word of its member. A search that looked at just one end of the list would satisfy today's cases. Please cover lists of several live records: one record that can go on must hold the end back whether it stands first, in the middle or last, and a list with all its records at a member end must be accepted. The existing cases should stay.

The end rule is stated in the comment above TheSecondEndPointerWaitsForTheEndRule. The best hypothesis must be a registered end, and with an optional ending silence must be dead, no record may be able to continue, and every record must be at the last word of its member. The last two conditions are about the whole hypothesis list. The test checks them through the row field inFirst, a single bool that decides whether the one hand-made record stands in c.firstId or in c.names.

Because there is one bool, there is one record. The loop body sets d->hypCount to 2, asks LinChDecoder_ListStart for the start, and fills only the record at start. In such a list the first record, the last record and every record are the same thing. An implementation of LinChDecoderNoTimes_SecondEndAccepted that reads only the record at start, or only the last live one, gives the expected answer in all five rows. So does one whose loop stops a record too early once the list holds more than one. That is the gap: the words "no record" and "every record" are in the comment but are not really tested.

The row needs to describe a list instead of a choice between two positions. I replace inFirst with a vector of class ids, one for each live record in list order. The ids are c.firstId and c.names, which the test already uses to build positions. A record in "first" can go on, and one in "names" cannot. A count plus the index of the record that can go on would also work, but it needs a special value for the case where none can, and the row would then be harder to read than the list itself.

The five existing rows keep their scores, options, silence settings and expected answers, and each becomes a list of one class. The four new rows hold three records each. Three is the smallest number that has a place which is neither first nor last, so it lets me put the record that can go on at the start, in the middle and at the end. The fourth new row has all three records in "names" and expects 1. Without it, a rule that refused any list longer than one record would pass the three refusals.

Take the row whose classes are c.names, c.names, c.firstId, with score 1010, the option set and silence dead. The graph score equals bestCost plus normaliserSum, 10 + 1000, so the best is a registered end and only the records can decide. The present lines cannot express this row, because inFirst describes one record and hypCount stays 2. With the new lines hypCount becomes 4, three records are written from start on, and the expected answer is 0. A check that stopped after the first record would find one in "names" and answer 1, so the row would fail. With three times c.names the same set-up expects 1.

The order of the set-up still matters. The start of the list depends on hypCount, so the count has to be in place before LinChDecoder_ListStart is called. The count is also one more than the number of live records, which is why the single record goes with 2 today. I therefore compute it as the size of the row's list plus one, and a list of one still gives 2. Since rows now differ in length, start has to be taken again for each row, which the loop body already does.

I keep all records alike apart from their class: pron 1, cost 10 in the first state and in best, phone 0 from the cleared record. Different costs would raise another question, namely whether a record far behind the best still holds the end back. The stated rule gives no exception for that, but this test should vary one thing at a time. With equal costs, a wrong answer in a new row points to how the list is walked.

The comment above the test should also say that one record able to continue is enough wherever it stands, since that is what the new rows pin down. The comment on the row without an optional ending stays true, because that row still has silence alive and a record that can go on. Nothing outside this test needs to change. LinChDecoderNoTimes_SecondEndAccepted probably walks the list already, so I expect the new rows to hold with the search as it is.

@@ -404,7 +404,8 @@
 
 // The second end-pointer's end rule: the best hypothesis is a registered
 // end, and with an optional ending also silence dead, no record able to
-// continue and every record at the last word of its member.
+// continue and every record at the last word of its member. One record able
+// to continue holds the end back wherever it stands in the list.
 TEST_F(LinChTreeTest, TheSecondEndPointerWaitsForTheEndRule)
 {
     ClassSearch c(false, false);
@@ -426,14 +427,21 @@
         int32_t score;
         int32_t option;
         bool silence;
-        bool inFirst;
+        // The class of each live record, in list order. A record in "first" can go on to "names";
+        // one in "names" has only the end before it.
+        std::vector<uint32_t> classes;
         int32_t accepted;
     } rows[] = {
-        {"the best is no registered end", 1011, 1, false, false, 0},
-        {"no optional ending", 1010, 0, true, true, 1},
-        {"silence alive", 1010, 1, true, false, 0},
-        {"a record that can go on", 1010, 1, false, true, 0},
-        {"every record at a member end", 1010, 1, false, false, 1},
+        {"the best is no registered end", 1011, 1, false, {c.names}, 0},
+        {"no optional ending", 1010, 0, true, {c.firstId}, 1},
+        {"silence alive", 1010, 1, true, {c.names}, 0},
+        {"a record that can go on", 1010, 1, false, {c.firstId}, 0},
+        {"every record at a member end", 1010, 1, false, {c.names}, 1},
+        // Three records, so that one of them is neither the first nor the last of the list.
+        {"the first of three can go on", 1010, 1, false, {c.firstId, c.names, c.names}, 0},
+        {"the middle one of three can go on", 1010, 1, false, {c.names, c.firstId, c.names}, 0},
+        {"the last of three can go on", 1010, 1, false, {c.names, c.names, c.firstId}, 0},
+        {"all three at a member end", 1010, 1, false, {c.names, c.names, c.names}, 1},
     };
     const uint32_t node = ResultGraph_AddNode(d->resultGraph, kResultGraphNone, 1, 0, 0, 1, 0, 0);
     ASSERT_NE(node, kResultGraphNone);
@@ -452,17 +460,21 @@
         d->secondEndOption = row.option;
         // Alive here means a cost of 10, level with the best; the dead cost takes silence out.
         d->silenceHyp.cost[0] = row.silence ? int16_t{10} : kLinChDeadCost;
-        // One live record, at the top of the page space.
-        const ActiveId at = ActiveId_Make(0, row.inFirst ? c.firstId : c.names, 0, 0);
-        // The count is set before ListStart is asked, because where the list starts depends on it.
-        d->hypCount = 2;
+        // The row's live records, at the top of the page space. The count is one more than the
+        // records, and is set before ListStart is asked, because where the list starts depends on
+        // it.
+        d->hypCount = static_cast<int32_t>(row.classes.size()) + 1;
         const int32_t start = LinChDecoder_ListStart(d);
-        LinChHyp* r = LinChDecoder_HypAt(d, start);
-        *r = LinChHyp{};
-        r->pron = 1;
-        r->cost[0] = r->best = 10;
-        r->activeIdLow = ActiveId_Low(at);
-        r->activeIdHigh = ActiveId_High(at);
+        for (size_t i = 0; i < row.classes.size(); ++i) {
+            // The records differ in their class only, so the class alone decides the answer.
+            const ActiveId at = ActiveId_Make(0, row.classes[i], 0, 0);
+            LinChHyp* r = LinChDecoder_HypAt(d, start + static_cast<int32_t>(i));
+            *r = LinChHyp{};
+            r->pron = 1;
+            r->cost[0] = r->best = 10;
+            r->activeIdLow = ActiveId_Low(at);
+            r->activeIdHigh = ActiveId_High(at);
+        }
         EXPECT_EQ(LinChDecoderNoTimes_SecondEndAccepted(d), row.accepted);
     }
 }
